Several parse cache tests are weaker than the behaviour they stand for. The two-thread test checks only that each result has one item, so a tree belonging to another statement would pass. The layout test compares dumps of copies, never addresses. Key handling of back-quoted names, escaped quotes and comments needs checks, and so does what a caller still holds once its statement is evicted. Please make these tests catch a wrong, lost or needlessly duplicated tree, and also check that a script stops parsing at its first failure. The existing checks should stay.

The weakest spot is the two-thread test. Each thread builds a text such as RETURN 12 AS v, calls parse_cached and shared_script, and asserts that the returned clause has exactly one item. Every text in that loop has exactly one item, so the assertion cannot tell one statement's tree from another's. That is the very fault a shared cache used from two threads could produce.

Take the number 12 as an example. If a race handed the thread the tree of the statement for 13, items.size() would still be 1 and the present lines would pass. With the new lines the text is RETURN '12' AS v, the expected form is String("12"), and the wrong tree prints as String("13"), so the test fails and shows both values.

I switch the literal from an integer to a quoted string because the quoted-text test already pins how a string literal prints: String("a b"). With integers I would have to assume the printed form, or keep a second engine as a reference. The string form needs neither, and the set of distinct statements stays the same size, so the count after the join should still come out the same.

In that loop I check the value on both routes, the copy from parse_cached and the tree inside the script from shared_script. The second matters on its own, because the two threads keep replacing the last script. A script returned for the wrong text would be just as invisible to a size check as a wrong tree. I do not compare addresses between the threads. Two threads may both miss on the same text and both parse it, and nothing promises which tree either of them gets.

The layout test has a different gap. It parses two spellings through parse_cached, sees one entry and compares dumps. Equal dumps would also come from two separate parses, and parse_cached returns copies, so no address can be compared there. I keep those checks and add parse_shared for three layouts: the one with two spaces and a line feed, one with a carriage return and tabs, and one with white space at both ends. Each must return the same pointer as the plain text, and the count must still be 1 afterwards.

The quoted-text test compares String("a  b") with String("a b") for single quotes. Back-quoted names follow the same rule, and folding the spaces inside one would give a caller the wrong column name. So I parse RETURN 1 AS with a wide and a narrow back-quoted alias and expect four entries in total and two different aliases. I compare the aliases with each other instead of with a literal, since the test is about keeping them apart and not about how the builder stores the name.

Some key cases are easier to pin on the key itself than through a parse, because a wrong key is then visible directly. parse_cache_key is declared in the engine's header, so a test may call it. The most telling input is RETURN 'it\'s  a'   AS s. The escaped quote must not end the string, so the two spaces before the a stay, while the three spaces after the closing quote become one. If the backslash were ignored, the string would seem to end early and the inner spaces would be folded.

I add the mirror case as well: a double-quoted string with an apostrophe inside. There the apostrophe must not open a quote of its own, or the white space after the string would be taken for quoted text and kept. MATCH(n) followed by two spaces shows the other limit of the rule. Runs of white space shrink to one space, but no space is put in where none was written, so that layout is a key of its own. I leave non-ASCII white space out, because the cases here are about quoting.

Eviction needs a check from the caller's side. The capacity test looks at counts and at is_cached, which describe the cache but not the trees already handed out. A caller holding a tree from parse_shared must be able to read it after the entry is gone. The new test dumps the tree, fills the cache with other statements, confirms the entry is gone and dumps the held tree again. It then parses the text afresh and expects a different address with the same dump. The old tree is still held at that moment, so its address cannot have been reused.

The kept script has a similar question. It holds pointers to its trees, so it should survive the eviction of its statements. After the cache is filled, the same text must return the same script, and the statement must still be missing from the cache. That last check shows the answer came from the kept script and not from a new parse that happened to look equal.

Filling the cache is now needed in three tests, so I move the loop from the capacity test into fill_parse_cache. It parses the same statements, RETURN 0 onwards, up to kParseCacheCapacity, so the capacity test starts from the same state as before. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would carry on and report a misleading eviction error further down.

Comments come into play at the script level, because the engine removes them before it splits the text and makes keys. A commented version of a two-statement script must therefore hold the same tree pointers and add no entry. I put semicolons inside the comments so that splitting before stripping would also show up. The opposite case is a string that contains a semicolon and two slashes. It must stay one statement and keep its text, String("a; // b").

The last script case is a failure in the middle. For RETURN 1 AS a; RETURN (; RETURN 2 AS b the script should hold one statement and a failure, and the cache should hold the first statement only. Checking is_cached for the third is the useful part: statements after the first failure never run, so parsing them would waste time and could push useful entries out.

None of this touches the engine, and the assertions that exist today stay as they are. The opening comment of the file gains a sentence on the eviction tests, since they follow a pattern of their own. The main risk is an expectation stricter than the engine promises, so each new check rests on what the engine's header states about keys, sharing, comments and failures. The only extra running time worth noting is that of two more fills of the cache with very short statements, which I expect to be small.

@@ -2,8 +2,9 @@
  * Checks how parsed statements are kept and reused, from the bare ParseCache up to the QueryEngine
  * calls built on it. parse_cached hands out copies, parse_shared hands out the cached tree itself,
  * and shared_script keeps the last script that parsed whole. Tests of sharing compare pointers,
- * since equal content would not show that a tree was reused. The last test runs two threads
- * against one engine.
+ * since equal content would not show that a tree was reused. Tests of eviction fill the whole
+ * cache with other statements and then look at what the caller still holds. The last test runs two
+ * threads against one engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   ret.limit = limit;
   q.clauses.push_back(Clause{std::move(ret)});
   return q;
+}
+
+// Parses RETURN 0, RETURN 1 and so on until the engine's parse cache holds nothing else: whatever
+// it held before is evicted. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fill_parse_cache(const QueryEngine& engine) {
+  for (size_t i = 0; i < QueryEngine::kParseCacheCapacity; ++i) {
+    ASSERT_TRUE(engine.parse_cached("RETURN " + std::to_string(i)).has_value()) << i;
+  }
 }
 
 TEST(ParseCache, EvictsTheLeastRecentlyUsed) {
@@ -63,6 +72,17 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(engine.cached_statements(), 1u);
   EXPECT_EQ(dump_query(*first), dump_query(*second));
+  // parse_cached hands out copies, so comparing addresses takes parse_shared. The last layout has
+  // white space at both ends, which the key drops.
+  const auto tree = engine.parse_shared("MATCH (n) RETURN n");
+  ASSERT_TRUE(tree.has_value());
+  for (const char* layout : {"MATCH  (n)\nRETURN n", "MATCH (n)\r\n\tRETURN\tn",
+                             "\n  MATCH (n) RETURN n \t"}) {
+    const auto hit = engine.parse_shared(layout);
+    ASSERT_TRUE(hit.has_value()) << layout;
+    EXPECT_EQ(hit->get(), tree->get()) << layout;
+  }
+  EXPECT_EQ(engine.cached_statements(), 1u);
 }
 
 // White space inside quotes must survive when the key is made; folding it would give the second
@@ -75,6 +95,28 @@
   EXPECT_EQ(engine.cached_statements(), 2u);
   EXPECT_EQ(expression_to_string(wide->return_clause()->items[0].expression), "String(\"a  b\")");
   EXPECT_EQ(expression_to_string(narrow->return_clause()->items[0].expression), "String(\"a b\")");
+  // A back-quoted name is quoted text too; folding it would give the wrong column name.
+  auto wide_name = engine.parse_cached("RETURN 1 AS `a  b`");
+  auto narrow_name = engine.parse_cached("RETURN 1 AS `a b`");
+  ASSERT_TRUE(wide_name.has_value() && narrow_name.has_value());
+  EXPECT_EQ(engine.cached_statements(), 4u);
+  EXPECT_NE(wide_name->return_clause()->items[0].alias,
+            narrow_name->return_clause()->items[0].alias);
+}
+
+// The key itself, for the cases where a parse would hide which part of the text went wrong.
+TEST(ParseCacheKey, FoldsWhiteSpaceOutsideQuotesOnly) {
+  EXPECT_EQ(parse_cache_key(" \t RETURN\r\n\n1  AS\ta "), "RETURN 1 AS a");
+  EXPECT_EQ(parse_cache_key(" \n "), "");
+  // No space is put in where none was written.
+  EXPECT_EQ(parse_cache_key("MATCH(n)  RETURN n"), "MATCH(n) RETURN n");
+  // Each kind of quote keeps its text, and folding goes on after the closing quote.
+  EXPECT_EQ(parse_cache_key("RETURN  'a  b'   AS s"), "RETURN 'a  b' AS s");
+  EXPECT_EQ(parse_cache_key("RETURN  \"a  b\"   AS s"), "RETURN \"a  b\" AS s");
+  EXPECT_EQ(parse_cache_key("RETURN  1 AS `a  b`   LIMIT 1"), "RETURN 1 AS `a  b` LIMIT 1");
+  // An escaped quote does not end the string, and a quote of another kind does not open one.
+  EXPECT_EQ(parse_cache_key(R"(RETURN 'it\'s  a'   AS s)"), R"(RETURN 'it\'s  a' AS s)");
+  EXPECT_EQ(parse_cache_key(R"(RETURN "it's  a"   AS s)"), R"(RETURN "it's  a" AS s)");
 }
 
 TEST(ParseCached, HandsOutCopies) {
@@ -123,12 +165,28 @@
   EXPECT_FALSE(engine.is_cached("RETURN ("));
 }
 
+// Eviction takes the entry from the cache, not the tree from a caller that still holds it.
+TEST(ParseCached, AnEvictedTreeStaysWithItsHolder) {
+  QueryEngine engine;
+  const std::string text = "MATCH (n) RETURN n LIMIT 5";
+  const auto held = engine.parse_shared(text);
+  ASSERT_TRUE(held.has_value());
+  const std::string before = dump_query(**held);
+  ASSERT_NO_FATAL_FAILURE(fill_parse_cache(engine));
+  ASSERT_FALSE(engine.is_cached(text));
+  EXPECT_EQ(dump_query(**held), before);
+  const auto renewed = engine.parse_shared(text);
+  ASSERT_TRUE(renewed.has_value());
+  // held is still alive here, so a different address really is a second tree.
+  EXPECT_NE(renewed->get(), held->get());
+  EXPECT_EQ(dump_query(**renewed), before);
+  EXPECT_TRUE(engine.is_cached(text));
+}
+
 TEST(ParseCached, TheStatementPastCapacityEvictsTheLeastRecentlyUsed) {
   QueryEngine engine;
   auto statement = [](size_t i) { return "RETURN " + std::to_string(i); };
-  for (size_t i = 0; i < QueryEngine::kParseCacheCapacity; ++i) {
-    ASSERT_TRUE(engine.parse_cached(statement(i)).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_parse_cache(engine));
   EXPECT_EQ(engine.cached_statements(), QueryEngine::kParseCacheCapacity);
   // Using statement 0 again leaves statement 1 the least recently used.
   ASSERT_TRUE(engine.parse_cached(statement(0)).has_value());
@@ -140,6 +198,49 @@
   EXPECT_FALSE(engine.is_cached(statement(1)));
   EXPECT_TRUE(engine.is_cached(statement(2)));
   EXPECT_TRUE(engine.is_cached(statement(QueryEngine::kParseCacheCapacity)));
+}
+
+// Comments are removed before the text is split and the keys are made, so they neither cut a
+// statement nor give it an entry of its own.
+TEST(SharedScript, CommentsAreNotPartOfTheKey) {
+  QueryEngine engine;
+  const auto plain = engine.shared_script("RETURN 1 AS a; RETURN 2 AS b");
+  ASSERT_EQ(plain->statements.size(), 2u);
+  const auto commented =
+      engine.shared_script("// one; two\nRETURN 1 /* first; */ AS a; RETURN 2 AS b // last");
+  ASSERT_FALSE(commented->failure.has_value());
+  EXPECT_NE(commented, plain);
+  EXPECT_EQ(commented->statements, plain->statements);
+  EXPECT_EQ(engine.cached_statements(), 2u);
+  // Inside quotes the same characters are text.
+  const auto quoted = engine.shared_script("RETURN 'a; // b' AS s");
+  ASSERT_FALSE(quoted->failure.has_value());
+  ASSERT_EQ(quoted->statements.size(), 1u);
+  EXPECT_EQ(expression_to_string(quoted->statements[0]->return_clause()->items[0].expression),
+            "String(\"a; // b\")");
+}
+
+// Statements after the first failure never run, so they must not take up entries either.
+TEST(SharedScript, NothingIsParsedPastTheFirstFailure) {
+  QueryEngine engine;
+  const auto script = engine.shared_script("RETURN 1 AS a; RETURN (; RETURN 2 AS b");
+  ASSERT_TRUE(script->failure.has_value());
+  EXPECT_EQ(script->statements.size(), 1u);
+  EXPECT_TRUE(engine.is_cached("RETURN 1 AS a"));
+  EXPECT_FALSE(engine.is_cached("RETURN 2 AS b"));
+  EXPECT_EQ(engine.cached_statements(), 1u);
+}
+
+TEST(SharedScript, TheKeptScriptOutlivesTheEvictionOfItsStatements) {
+  QueryEngine engine;
+  const std::string text = "MATCH (n) RETURN n LIMIT 5";
+  const auto kept = engine.shared_script(text);
+  ASSERT_FALSE(kept->failure.has_value());
+  ASSERT_NO_FATAL_FAILURE(fill_parse_cache(engine));
+  ASSERT_FALSE(engine.is_cached(text));
+  EXPECT_EQ(engine.shared_script(text), kept);
+  // Still not cached: the answer was the kept script, not a new parse.
+  EXPECT_FALSE(engine.is_cached(text));
 }
 
 // The last text parsed whole is kept with its script: the same text again
@@ -181,14 +282,20 @@
       for (size_t i = 0; i < 40; ++i) {
         // Offset 0 covers the numbers 0 to 39 and offset 10 covers 10 to 49, so the threads
         // compete for 10 to 39. The later rounds ask for the same texts again.
-        std::string text = "RETURN " + std::to_string((i + offset) % 50) + " AS v";
+        const std::string number = std::to_string((i + offset) % 50);
+        const std::string text = "RETURN '" + number + "' AS v";
+        // Every statement has one item, so only its value tells whether the tree is the right one.
+        const std::string value = "String(\"" + number + "\")";
         auto q = engine.parse_cached(text);
         ASSERT_TRUE(q.has_value());
         ASSERT_EQ(q->return_clause()->items.size(), 1u);
+        ASSERT_EQ(expression_to_string(q->return_clause()->items[0].expression), value);
         // The kept last text, asked for and replaced from both threads.
         auto script = engine.shared_script(text);
         ASSERT_EQ(script->statements.size(), 1u);
         ASSERT_EQ(script->statements[0]->return_clause()->items.size(), 1u);
+        ASSERT_EQ(expression_to_string(script->statements[0]->return_clause()->items[0].expression),
+                  value);
       }
     }
   };
